On the options tabs, a field that must hold a number within a range can only be changed by typing, although the page already knows the smallest and largest number OK will take. Let the Up and Down arrow keys raise or lower such a number by one, staying within that range. An empty field should start at the smallest allowed number. Port, AE title and folder fields should stay as they are.

At present addRule only appends the field, its kind, the caption parts and the two bounds to rules_. For a Number rule the bounds are therefore known as soon as the page is built, but they serve only the check that OK makes later. Someone who wants a slightly larger font has to select the text, retype it, and learn about the limit only from a refusal. PrintOptionsPage registers its fontSize field with the bounds 1 and 999, so that field benefits directly.

A QSpinBox would offer stepping by itself, but pages hold these fields as QLineEdit pointers and OptionFieldRule stores a QLineEdit, so switching the control type would reach well beyond this code. I can instead attach two QShortcut objects to the field inside addRule, which is the one place where field, kind and bounds meet. With Qt::WidgetShortcut they react only while that field has the focus, so the arrow keys keep their meaning in a combo box or elsewhere on the page. The field is their parent, so they are destroyed with it. Port also carries numbers, but there an empty field means "not configured" and stepping through ports is of little use, so only Kind::Number gets the keys.

The arithmetic goes into a small local function, stepNumber. Take bounds of 1 and 999. With "48" in the field, Up does nothing to the number through addRule today; with the new code it gives "49", and Down gives "47". With "999", Up leaves the text alone, because the bounded result equals the current value. A stored "1500" that is outside the range becomes "999" on either key, since both 1501 and 1499 are bounded to the maximum. An empty field becomes "1" on either key. I do the addition in qint64, so that a very large value cannot overflow before it is bounded.

Two cases should leave the field untouched. A read-only field must not change, and insert() would not stop that by itself, so the function checks isReadOnly() first. Text that is not empty and does not parse as an int also stays, because replacing it with the minimum would discard something the user may still want to correct. For the write itself I prefer selectAll() followed by insert() over setText(): insert() respects the validator and the maximum length, and the result counts as a user's edit that can be undone.

The rule is still appended exactly as before, so what OK accepts or refuses does not change. A test should give a Number field the focus in an active window, send Up and Down, and pin the results for a middle value, both limits, an empty field and a value above the maximum. It should also confirm that a read-only field keeps its text and that the arrow keys leave a Port field alone.

@@ -14,8 +14,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace station {
+
+namespace {
+
+// Moves the number in the field by step and keeps it within minimum..maximum. An empty field takes
+// the minimum; any other text that is not a number stays for the user to correct.
+void stepNumber(QLineEdit* field, int step, int minimum, int maximum)
+{
+    bool ok = false;
+    const int value = field->text().toInt(&ok);
+    if (field->isReadOnly() || (!ok && !field->text().isEmpty()))
+        return;
+    const qint64 next = ok ? qBound(qint64{minimum}, qint64{value} + step, qint64{maximum}) : qint64{minimum};
+    if (ok && next == value)
+        return;
+    // Unlike setText(), insert() counts as an edit by the user and can be undone.
+    field->selectAll();
+    field->insert(QString::number(next));
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(const char* panelName, QWidget* parent) : QWidget(parent)
 {
@@ -104,6 +125,15 @@
                           int maximum)
 {
     rules_.push_back({field, kind, std::move(nameParts), minimum, maximum});
+    if (kind != OptionFieldRule::Kind::Number)
+        return;
+    // Up and Down step a number within the range of its rule, but only while the field has the focus.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, field,
+                [field, step, minimum, maximum] { stepNumber(field, step, minimum, maximum); });
+    }
 }
 
 }  // namespace station
